On the Options sheet's "Servers" page, the Up and Down buttons move the selected server just one row per click, so bringing an old server to the top of a long list takes many clicks, and dragging needs a mouse. Holding Shift while pressing Up or Down should take the selected server straight to the first or last row and keep it selected. Plain clicks should behave as before.

OnCommand turns a click on Up or Down into an optional RowMove by asking UpMove(Selected()) or DownMove(Selected(), count), and passes any move it gets to Move. By their role these two helpers step the row to its neighbour, so the number of clicks grows with the distance. The main window keeps up to 15 recent servers, so sending the oldest one to the top can take 14 clicks. Someone who works from the keyboard has no shortcut, because dragging needs the mouse.

The buttons already produce a from and a to, and Move accepts any pair, so a longer move only needs a different target. I therefore add two small functions next to the other local helpers, TopMove and BottomMove, and let OnCommand pick them when Shift is down. New buttons would need the dialog template and resource ids, which are outside this file, and repeating UpMove in a loop would rebuild the list box for each step. UpMove and DownMove stay untouched, so a click without Shift takes the same path as now.

For the key I use GetKeyState rather than GetAsyncKeyState. It reports the state that belongs to the input message this thread last took from its queue, so releasing Shift just after the click does not change the outcome. It also covers a button pressed with the space bar while Shift is held. BottomMove targets count - 1 and not -1, although MoveServerRow accepts both as the end of the list. With -1 it returns no row to select, whereas with count - 1 it returns that index, so the moved server stays selected and a following click acts on it.

Take five rows with index 3 selected. Today, Shift and Up gives the same single step as Up alone, and the server lands at index 2. With the new code TopMove gives from 3 and to 0, and the server lands at index 0 with the other rows keeping their relative order. With index 1 selected, Shift and Down gives from 1 and to 4. At the edges there is no move: TopMove returns nothing for index 0, and BottomMove returns nothing for index 4 of five rows or for the single row of a one-row list. With no selection, LB_GETCURSEL gives LB_ERR, which is negative, and both functions return nothing for that too.

A test can set the thread's Shift state with SetKeyboardState, send the button's command, and compare Rows() with the expected order and LB_GETCURSEL with the expected index. It should cover both directions, both edges and an empty selection, then clear the key state and check that an ordinary click still moves one row. Remove does not look at Shift, which is worth one more check. The dialog itself gives no hint of the shortcut, so the user documentation probably deserves a sentence about it.

@@ -24,6 +24,24 @@
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return Narrow(text);
+}
+
+// Whether Shift was down when the input being handled now was made, even if it is up again since.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The move of Up with Shift held: straight to the first row. Nothing without a selection or when
+// the row is already there.
+std::optional<RowMove> TopMove(int selected) {
+  if (selected <= 0) return std::nullopt;
+  return RowMove{selected, 0};
+}
+
+// The move of Down with Shift held: straight to the last row. The target is that row's index and
+// not -1, so that MoveServerRow keeps the moved row selected.
+std::optional<RowMove> BottomMove(int selected, int count) {
+  const int last = count - 1;
+  if (selected < 0 || selected >= last) return std::nullopt;
+  return RowMove{selected, last};
 }
 
 // Replaces all rows with redrawing off, then selects `selected`; -1 leaves no row selected.
@@ -78,18 +96,18 @@
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) servers_.AddServer(*row);
 }
 
-// Up and Down turn the selection into an optional RowMove. When UpMove or DownMove gives no move,
-// the list stays as it is.
+// Up and Down turn the selection into an optional RowMove; with Shift held the row goes all the
+// way to the top or the bottom. When there is no move to make, the list stays as it is.
 bool ServersOptionsPage::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return false;
   const int count = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
   std::optional<RowMove> move;
   switch (id) {
     case IDC_SERVERS_UP:
-      move = UpMove(Selected());
+      move = ShiftHeld() ? TopMove(Selected()) : UpMove(Selected());
       break;
     case IDC_SERVERS_DOWN:
-      move = DownMove(Selected(), count);
+      move = ShiftHeld() ? BottomMove(Selected(), count) : DownMove(Selected(), count);
       break;
     case IDC_SERVERS_REMOVE:
       Remove();
